The navigation tests leave gaps around the selection's far corner, the cell that Shift extends from. The row labelled "Home and End" presses only End. Shift is not tried with Home, Ctrl+Home, Ctrl+End or the page keys. No drag starts from an actual press, no test presses Shift with a key after using the mouse, and redo is not covered. Please add cases for these, including a drag that turns back past the current cell. Mixing mouse and keyboard is ordinary use, and a lost corner would select the wrong cells. Existing expectations must stay, and the program itself must not change.

The worksheet remembers two ends of a selection: the current cell, which is the anchor, and the far corner, which Shift moves. The comment at the top of this file says that the far corner is remembered between calls, that setting the selection directly drops it, and that deep undo restores it. Most ways of reaching that corner have no case of their own, and that is the need here.

The clearest gap is in the key table. The row labelled "Home and End go along the row" presses only `K::End` and expects column 19 with the left column at 14. If plain Home moved to the wrong column, that row would still pass. I give End its own label with the same expected values, and I add a row that presses End and then Home.

Pressing End first makes the Home row stronger. From the start position, End leaves the current cell at (10, 19) and the view at left column 14. Home must then bring the current cell to (10, 1), the selection to row 10 and column 1, and the left column back to 1. The top row stays at 5, because row 10 is already inside the view. The new row therefore checks a scroll to the left as well as the move.

The next gap is Shift with the long moves. Shift+End has a row, but the Page Down and Page Up rows near the end of the table use the plain keys. The contract of `Navigate` is that with `extend` the step starts from the far corner, and the current cell stays. The target of a Shift key should therefore be the plain key's target, with the same scrolling, while the current cell remains at (10, 10).

That rule gives me the expected values without guessing. Plain Page Up ends at row 2 with the top row at 1, so Shift+Page Up must select rows 2 to 10 in column 10 with the top row at 1. Two plain Page Downs end at row 19 with the top row at 12, so two Shift+Page Downs must select rows 10 to 19 with the same view. Shift+Ctrl+End likewise takes its target and view from the plain Ctrl+End row.

Two of the new rows are about corners that ordinary steps do not reach. Shift+End followed by Shift+Home carries the far corner from one side of the current cell to the other, so the selection must be columns 1 to 10 and not columns 1 to 19. The other row presses Shift+Ctrl+Home and then Shift+Up and Shift+Left. The far corner must hold at (1, 1) and never enter the header row or column.

For the mouse, the loop in the present drag test starts each case from `Sheet()` and passes `c.drag` straight to `DragOver`. It never calls `PressAt`, so the anchor is always the initial current cell. In real use the press decides both the anchor and the drag kind. If those two calls disagreed about the anchor, that loop could not notice it.

I considered adding a press to those existing cases, but that would change what they check. They pin how each `DragKind` behaves on its own, which is still useful when something breaks. I prefer a separate test that takes the kind returned by `PressAt` and hands it to `DragOver`, which is how the grid widget is meant to use the two functions.

Each of those new cases drags over (13, 12) and then over (3, 2). A press on the header of column 4 makes (1, 4) current, so the first drag must select columns 4 to 12 and the second columns 2 to 4, both over rows 1 to 19. With Shift on the same header the anchor is column 10, and the two results are columns 10 to 12 and columns 2 to 10. Going back past the anchor shows that the selection is rebuilt from the current cell and does not merely grow.

The same test also compares the current cell before and after the drag, because a drag that moved its own anchor could still produce one correct rectangle. The corner press and the press outside the sheet are included too. Both return `DragKind::None`, so the selection must remain what it was after the press, however far the mouse travels.

A further question is what Shift does after the mouse. The test just before the press cases covers the opposite situation, in which an operation sets the selection directly and Shift+Down grows from (3, 3) to give rows 3 to 4. A mouse selection must not be treated that way. After a Shift press on (6, 7) from (10, 10), Shift+Up must give rows 5 to 10 and columns 7 to 10. If the corner had been dropped, the step would start from (10, 10) and give rows 9 to 10 in column 10 alone.

I limit that test to presses on cells and drags over cells. `SelectTo` is documented as making its target the far corner, and `PressAt` and `DragOver` probably go through it for cells. The documentation is less explicit about which row becomes the far corner after a press on a column header. I therefore do not pin Shift with a key after a header press, since the expected value would be an assumption of mine.

Redo completes the set. `CursorPlace` holds the far corner, and `HistoryStep` keeps one such place for before the operation and one for after it, so redo should bring the corner back just as undo does. In the new test the operation moves to (15, 15) and selects to (17, 17). After undo and redo, Shift+Left must give rows 15 to 17 and columns 15 to 16. Without the restored corner, it would give row 15 and columns 14 to 15, so the final expectation separates the two outcomes.

The comment at the top of the file has to follow, because it credits only deep undo with restoring the corner and does not say where the mouse leaves it. Nothing else needs to change: every function that the new cases call is already declared in headers this file includes, and `SCOPED_TRACE` names the failing case as in the key and press tables. I keep the fixture and `kPage` as they are, so all the new numbers can be checked against the plain cases beside them.

@@ -4,7 +4,8 @@
  * selection's far corner while the current cell stays as anchor, and scrolls the view so the
  * target shows within kPage. PressAt decides what a press selects and returns a drag kind, which
  * DragOver then uses. The far corner is remembered between calls: setting the selection directly
- * drops it, and deep undo restores it.
+ * drops it, and deep undo and redo restore it. A press on a cell or a drag over cells leaves it at
+ * the cell reached, and Shift with a key goes on from there.
  */
 #include "worksheet/navigation.h"
 
@@ -91,7 +92,8 @@
         {"a plain step after Shift starts a new single selection",
          {{K::Right, true}, {K::Down}},
          {11, 10, {11, 11, 10, 10}, 5, 6}},
-        {"Home and End go along the row", {{K::End}}, {10, 19, {10, 10, 19, 19}, 5, 14}},
+        {"End goes along the row", {{K::End}}, {10, 19, {10, 10, 19, 19}, 5, 14}},
+        {"Home goes back to its first column", {{K::End}, {K::Home}}, {10, 1, {10, 10, 1, 1}, 5, 1}},
         {"Ctrl+Home goes to the first cell", {{K::Home, false, true}}, {1, 1, {1, 1, 1, 1}, 1, 1}},
         {"Ctrl+End to the last", {{K::End, false, true}}, {19, 19, {19, 19, 19, 19}, 12, 14}},
         {"Shift+End selects to the row's end", {{K::End, true}}, {10, 10, {10, 10, 10, 19}, 5, 14}},
@@ -100,6 +102,22 @@
          {{K::PageDown}, {K::PageDown}},
          {19, 10, {19, 19, 10, 10}, 12, 5}},
         {"Page Up", {{K::PageUp}}, {2, 10, {2, 2, 10, 10}, 1, 5}},
+        // With Shift the far corner makes the plain key's move and the view follows it, while the
+        // current cell stays at (10, 10).
+        {"Shift+Home selects to the row's start", {{K::Home, true}}, {10, 10, {10, 10, 1, 10}, 5, 1}},
+        {"Shift+Home after Shift+End turns the rectangle",
+         {{K::End, true}, {K::Home, true}},
+         {10, 10, {10, 10, 1, 10}, 5, 1}},
+        {"Shift+Ctrl+Home selects to the first cell", {{K::Home, true, true}}, {10, 10, {1, 10, 1, 10}, 1, 1}},
+        {"Shift+Ctrl+End to the last", {{K::End, true, true}}, {10, 10, {10, 19, 10, 19}, 12, 14}},
+        {"Shift+Page Down selects a page down", {{K::PageDown, true}}, {10, 10, {10, 18, 10, 10}, 12, 5}},
+        {"Shift+Page Down stops at the last row",
+         {{K::PageDown, true}, {K::PageDown, true}},
+         {10, 10, {10, 19, 10, 10}, 12, 5}},
+        {"Shift+Page Up selects a page up", {{K::PageUp, true}}, {10, 10, {2, 10, 10, 10}, 1, 5}},
+        {"the edges hold the far corner",
+         {{K::Home, true, true}, {K::Up, true}, {K::Left, true}},
+         {10, 10, {1, 10, 1, 10}, 1, 1}},
         {"the edges hold", {{K::Home, false, true}, {K::Up}, {K::Left}}, {1, 1, {1, 1, 1, 1}, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -125,6 +143,26 @@
     ws.setCurrent(3, 3);
     Navigate(ws, NavigationKey::Down, true, false, kPage);
     EXPECT_EQ(ws.selection(), (CellRect{3, 4, 3, 3}));
+}
+
+// A press on a cell or a drag over cells sets the far corner as a key
+// does: the next Shift step starts from the cell the mouse reached.
+TEST(Navigation, ShiftGoesOnFromTheCellTheMouseReached)
+{
+    ProgramState state = Sheet();
+    Worksheet& ws = state.worksheet;
+    // Shift on (6, 7) spans from (10, 10) to it; Shift+Up takes the corner on to (5, 7).
+    PressAt(ws, 6, 7, true);
+    Navigate(ws, NavigationKey::Up, true, false, kPage);
+    EXPECT_EQ(ws.selection(), (CellRect{5, 10, 7, 10}));
+    // A drag from (6, 7) to (9, 5) leaves the corner there; Shift+Left takes it on to (9, 4).
+    DragOver(ws, PressAt(ws, 6, 7, false), 9, 5);
+    Navigate(ws, NavigationKey::Left, true, false, kPage);
+    EXPECT_EQ(ws.selection(), (CellRect{6, 9, 4, 7}));
+    // A plain press starts afresh: corner and current cell are both (8, 8).
+    PressAt(ws, 8, 8, false);
+    Navigate(ws, NavigationKey::Down, true, false, kPage);
+    EXPECT_EQ(ws.selection(), (CellRect{8, 9, 8, 8}));
 }
 
 TEST(Navigation, PressesOnHeadersCellsAndTheCorner)
@@ -180,6 +218,44 @@
         ProgramState state = Sheet();
         DragOver(state.worksheet, c.drag, 13, 8);
         EXPECT_EQ(state.worksheet.selection(), c.selection) << int(c.drag);
+    }
+}
+
+// Press and drag together: the drag spans from the cell the press left
+// current, and turns around it when the mouse goes back past it.
+TEST(Navigation, ADragTurnsAroundTheCellItsPressLeftCurrent)
+{
+    struct Case {
+        const char* what;
+        int row;
+        int column;
+        bool shift;
+        CellRect there;  // dragged over (13, 12)
+        CellRect back;   // and on over (3, 2)
+    };
+    const Case cases[] = {
+        {"a cell", 6, 7, false, {6, 13, 7, 12}, {3, 6, 2, 7}},
+        {"Shift on a cell", 6, 7, true, {10, 13, 10, 12}, {3, 10, 2, 10}},
+        {"a column header", 0, 4, false, {1, 19, 4, 12}, {1, 19, 2, 4}},
+        {"Shift on a column header", 0, 4, true, {1, 19, 10, 12}, {1, 19, 2, 10}},
+        {"a row header", 7, 0, false, {7, 13, 1, 19}, {3, 7, 1, 19}},
+        {"Shift on a row header", 12, 0, true, {10, 13, 1, 19}, {3, 10, 1, 19}},
+        {"the corner", 0, 0, false, {1, 19, 1, 19}, {1, 19, 1, 19}},
+        {"outside the sheet", -1, 5, false, {10, 10, 10, 10}, {10, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramState state = Sheet();
+        Worksheet& ws = state.worksheet;
+        const DragKind drag = PressAt(ws, c.row, c.column, c.shift);
+        const int currentRow = ws.currentRow();
+        const int currentColumn = ws.currentColumn();
+        DragOver(ws, drag, 13, 12);
+        EXPECT_EQ(ws.selection(), c.there);
+        DragOver(ws, drag, 3, 2);
+        EXPECT_EQ(ws.selection(), c.back);
+        EXPECT_EQ(ws.currentRow(), currentRow);
+        EXPECT_EQ(ws.currentColumn(), currentColumn);
     }
 }
 
@@ -204,5 +280,26 @@
     EXPECT_EQ(ws.selection(), (CellRect{9, 10, 8, 10}));
 }
 
+// Redo does the same the other way: the far corner is again where the
+// operation left it.
+TEST(Navigation, RedoPutsTheFarCornerBack)
+{
+    ProgramState state = Sheet();
+    SetDeepUndo(state, true);
+    Worksheet& ws = state.worksheet;
+    BeginOperation(state);
+    ws.setText(10, 10, U"表");
+    MoveCurrent(ws, 15, 15, false);
+    SelectTo(ws, 17, 17);
+    EndOperation(state);
+    ASSERT_TRUE(UndoOperation(state));
+    EXPECT_EQ(ws.selection(), (CellRect{10, 10, 10, 10}));
+    ASSERT_TRUE(RedoOperation(state));
+    EXPECT_EQ(ws.selection(), (CellRect{15, 17, 15, 17}));
+    // Shift+Left moves the corner from (17, 17) to (17, 16).
+    Navigate(ws, NavigationKey::Left, true, false, kPage);
+    EXPECT_EQ(ws.selection(), (CellRect{15, 17, 15, 16}));
+}
+
 }  // namespace
 }  // namespace tabulo
